The soak test in TestSoak spells out the clicks between the choice screen and the two games by control name wherever it needs them. The block loop also treats its first pass differently from the later ones, through a window pointer that starts out null. The footprint check works out the same heap and resident growth three times each. This makes the sequence hard to follow and easy to change in one place only. State each route and each growth figure once, and let every block run the same steps. The clicks, their order, the measuring point, the checks and the messages must stay as they are.

The soak moves between the choice screen and the games by four clicks: cmdplus opens the word game, cmdstop leaves it, cmdmin opens the memory game and cmdExit leaves it. Each click is written out as a control name on a form at every point of use: in wordTurn, in memoryGame, in the block loop and again in the closing checks. A reader has to remember what cmdplus and cmdmin lead to, and a changed control name has to be followed through all of these places.

The block loop has a second awkwardness. The word game is opened once before the loop, and the loop body begins with a test on the pointer memory. That pointer is null in the first block and is set only after cmdmin has been clicked. So memory serves both as a handle on a window and as a flag for "not the first block". The closing checks then dereference the same pointer, which is safe only because the loop has run at least once.

The third repetition is in the footprint check. The difference last.heapKb - warm.heapKb is written in the qInfo line, in the QVERIFY2 condition and in the failure message, and the resident size follows the same pattern. If one of these expressions changed alone, the test could judge one figure and report another.

Player is the natural home for the routes, because it already has wordGame(), memory() and choice(), and its own wordTurn and memoryGame need two routes each. I give it openWordGame, leaveWordGame, openMemoryGame and leaveMemoryGame, each a single go on the button concerned. A single function taking a Role would need a mapping from the role to two control names, which is more machinery than four one-line members. A combined "leave one game and open the other" would not suit the closing checks, which look at the windows between the two clicks.

With the routes named, the special first block can go. Every block opens the word game, plays its turns, leaves, opens the memory game, plays its games, records the footprint and leaves the memory game. The old order has the same clicks, but it puts the leaving click at the top of the next block and, after the last block, at the start of the closing checks. I prefer this to testing block > 0, which would replace the pointer flag but keep the branch.

The footprint must still be taken while the memory game is open, because that is the state in which the present code measures each block. Leaving therefore comes after Footprint::now(), and a short comment says so. If the order were reversed, the warm-up and the last block would still be comparable with each other, but the figures would describe a different state of the program, and a refactoring should not change that.

Tracing two blocks shows that the sequence holds. At present the clicks are cmdplus before the loop, then cmdstop, cmdmin and a measurement in block 0, then cmdExit, cmdplus, cmdstop, cmdmin and a measurement in block 1. In the new form block 0 gives cmdplus, cmdstop, cmdmin, a measurement and cmdExit, and block 1 gives cmdplus, cmdstop, cmdmin, a measurement and cmdExit. Read in a row, the two are identical up to the final cmdExit, which the present code clicks just before its last turn.

That final click is the one thing that moves in relation to other statements. It now happens before the comparison of rightAnswers with expectedRight and before the footprint report, so the elapsed time that qInfo prints includes one more click. Neither the answer counts nor the recorded footprints depend on it, since both are settled by then. The references w and memory are now taken after the loop, when both games have been opened, so asking for them does not create a window earlier than today.

For the growth I keep two values, heapGrowth and rssGrowth, computed from the front and back of footprints. Suppose the first block records 9000 KiB of heap and the last 9100 KiB. The present lines subtract three times and get 100 each time; the new lines subtract once, print +100, compare 100 with HeapSlackKb and would put 100 into the message. The limits, the exemption through FootprintMeaningful and the message texts stay as they are.

No new test case is needed, because the file is itself the test and its existing checks pin down the behaviour. The closing section still verifies that the word game is hidden after its stop button, that the main window is enabled again, that lblGuesses reads 10 and that the choice screen comes back after the memory game. If a route clicked the wrong button, these checks, or the turns and games that follow, would probably fail at once. The thing to review by hand is the position of the measurement relative to leaving the memory game, since no check would notice if that moved.

@@ -114,6 +114,12 @@
     Form &wordGame() const { return p.form(Role::WordGame); }
     Form &memory() const { return p.form(Role::MemoryGame); }
     Form &choice() const { return p.form(Role::ChoiceScreen); }
+
+    // The ways between the choice screen and the games, one click each.
+    void openWordGame() const { go(button(choice(), "cmdplus")); }
+    void leaveWordGame() const { go(button(wordGame(), "cmdstop")); }
+    void openMemoryGame() const { go(button(choice(), "cmdmin")); }
+    void leaveMemoryGame() const { go(button(memory(), "cmdExit")); }
 
     // One turn: the start button, number n, the answer in one of four ways, the check.
     // False, with a warning, when the screen is not as the turn left it.
@@ -154,8 +160,8 @@
         // Now and then the child leaves the game and comes back (not on a block's last turn,
         // which leaves through the stop button the check has just shown).
         if (turn % 100 == 49) {
-            go(w.cmdstop);
-            go(button(choice(), "cmdplus"));
+            leaveWordGame();
+            openWordGame();
         }
         QCoreApplication::processEvents();
         return true;
@@ -172,8 +178,8 @@
     bool memoryGame(int game)
     {
         if (game % 10 == 9) {
-            go(button(memory(), "cmdExit"));
-            go(button(choice(), "cmdmin"));
+            leaveMemoryGame();
+            openMemoryGame();
         } else {
             click(button(memory(), "cmdNew"));
         }
@@ -240,25 +246,20 @@
         QElapsedTimer clock;
         clock.start();
         Player player;
-        go(button(player.choice(), "cmdplus"));
-        Form &w = player.wordGame();
-        Form *memory = nullptr;
 
         std::vector<Footprint> footprints;
         int turns = 0, games = 0;
         for (int block = 0; block < Blocks; ++block) {
-            if (memory) {
-                go(button(*memory, "cmdExit"));
-                go(button(player.choice(), "cmdplus"));
-            }
+            player.openWordGame();
             for (int i = 0; i < TurnsPerBlock; ++i)
                 QVERIFY(player.wordTurn(turns++));
-            go(button(w, "cmdstop"));
-            go(button(player.choice(), "cmdmin"));
-            memory = &player.memory();
+            player.leaveWordGame();
+            player.openMemoryGame();
             for (int i = 0; i < GamesPerBlock; ++i)
                 QVERIFY(player.memoryGame(games++));
+            // Measured with the memory game still open, in every block alike.
             footprints.push_back(Footprint::now());
+            player.leaveMemoryGame();
         }
         QCOMPARE(player.rightAnswers, player.expectedRight);
 
@@ -270,21 +271,22 @@
         qInfo("%d turns and %d games in %lld ms", turns, games, static_cast<long long>(clock.elapsed()));
         qInfo("heap in use after each block, KiB: %s", qPrintable(heap.join(u' ')));
         qInfo("resident size after each block, KiB: %s", qPrintable(rss.join(u' ')));
-        const Footprint &warm = footprints.front();
-        const Footprint &last = footprints.back();
+        const qint64 heapGrowth = footprints.back().heapKb - footprints.front().heapKb;
+        const qint64 rssGrowth = footprints.back().rssKb - footprints.front().rssKb;
         qInfo("after the warm-up block: heap %+lld KiB, resident %+lld KiB%s",
-              static_cast<long long>(last.heapKb - warm.heapKb),
-              static_cast<long long>(last.rssKb - warm.rssKb),
+              static_cast<long long>(heapGrowth),
+              static_cast<long long>(rssGrowth),
               FootprintMeaningful ? "" : " (not judged under AddressSanitizer)");
-        QVERIFY2(!FootprintMeaningful || last.heapKb - warm.heapKb <= HeapSlackKb,
-                 qPrintable(QStringLiteral("heap grew by %1 KiB").arg(last.heapKb - warm.heapKb)));
-        QVERIFY2(!FootprintMeaningful || last.rssKb - warm.rssKb <= RssSlackKb,
-                 qPrintable(QStringLiteral("resident size grew by %1 KiB").arg(last.rssKb - warm.rssKb)));
+        QVERIFY2(!FootprintMeaningful || heapGrowth <= HeapSlackKb,
+                 qPrintable(QStringLiteral("heap grew by %1 KiB").arg(heapGrowth)));
+        QVERIFY2(!FootprintMeaningful || rssGrowth <= RssSlackKb,
+                 qPrintable(QStringLiteral("resident size grew by %1 KiB").arg(rssGrowth)));
 
         // Every window still works: one more turn and game checked in full, then the closing
         // screen to the end.
-        go(button(*memory, "cmdExit"));
-        go(button(player.choice(), "cmdplus"));
+        Form &w = player.wordGame();
+        Form &memory = player.memory();
+        player.openWordGame();
         click(button(w, "cmdkies"));
         for (const wordgame::Word &word : wordgame::Words)
             QVERIFY(button(w, word.button)->isVisible());
@@ -299,15 +301,15 @@
         click(button(w, "cmdcontrole"));
         QVERIFY(support::picture(w, "imgbeloning")->isVisible());
         QVERIFY(!support::picture(w, "imgstraf")->isVisible());
-        go(button(w, "cmdstop"));
+        player.leaveWordGame();
         QVERIFY(!w.isVisible());
         QVERIFY(player.p.form(Role::MainWindow).isEnabled());
 
-        go(button(player.choice(), "cmdmin"));
+        player.openMemoryGame();
         QVERIFY(player.memoryGame(games));
-        QCOMPARE(support::label(*memory, "lblGuesses")->text(), QStringLiteral("10"));
-        go(button(*memory, "cmdExit"));
-        QVERIFY(!memory->isVisible());
+        QCOMPARE(support::label(memory, "lblGuesses")->text(), QStringLiteral("10"));
+        player.leaveMemoryGame();
+        QVERIFY(!memory.isVisible());
         QVERIFY(player.choice().isVisible());
 
         go(button(player.choice(), "Command1"));
